The bounds in the game action lookup are written out by hand wherever they are needed. Device, control set and action numbers are each checked against zero and their count in several functions. The five button code ranges are a chain of separate tests, each with its own copy of the shift arithmetic. Checking that layout, or changing one bound, means comparing several similar expressions by eye. Please make the code layout readable in one place and state the index check once. Every action must answer as it does today, and out-of-range numbers must still be handled safely.

The core of the problem is `code_holds`. It decides whether a button code is true for a snapshot through five `if` statements, one per range: 1 to 4, 5 to 8, 9 to 16, 17 to 20 and 21 to 28. Each of them repeats the same idea, which is to pick `new_presses` or `held`, turn the code into a bit number and test that bit. Only four facts differ between them: the first code, the last code, the first bit and the word that is read.

Those facts are hard to see because they are spread through the arithmetic. The first code of a range appears twice in its line, once in the comparison and once in the shift, and the two must agree. The ranges that start at bit 0 leave the offset out, while the others add 4 or 8. A slip in one line would still compile and would quietly read the wrong input, so the layout deserves to be stated as data, with the arithmetic written once.

The second repetition is the index check. `valid_device`, `controller_map_cell`, `take_controller_snapshot`, `set_controller_control_set` and `test_control_action` each spell out a comparison with zero and a comparison with a count, and two of them do it for a pair of numbers. The meaning is always the same: the number must be a usable index for an array of that size. I want one small `valid_index` that says so, with the count passed in, so that each caller only names which count applies.

For the codes I use a table, `CODE_RANGES`, whose entries hold `first`, `last`, `first_bit` and a pointer to the snapshot member to read. A flag for pressed or held would also work, but `code_holds` would then need a branch to translate it back into a word. The member pointer names the word directly, and since both members are `uint16_t`, one type covers both. Another option is a named helper per range, but that would keep five copies of the bounds and only move them.

Two codes show that the result is the same. Code 22 reaches the last `if` today and tests `held` with a shift of 22 - 21 + 8, which is bit 9, mask 0x0200. With the table it matches the entry that starts at 21 with first bit 8 and reads `held`, so it gives the same mask. Code 7 today shifts by 7 - 5 + 4 and tests bit 6 of `held`, mask 0x0040; the entry that starts at 5 with first bit 4 does the same.

The edges of the ranges matter more than their middles. They are inclusive at both ends, so the loop skips an entry only when the code is below `first` or above `last`. The ranges do not overlap, so the first match is the only match and the function can return its answer there. Codes 0 and 29 match no entry, so they fall through to the existing `return false`. A matched code gives a bit number from 0 to 15, so the shift is always in range.

`test_control_action` needs a closer look, because its action check becomes unnecessary rather than merely shorter. `controller_map_cell` already returns `NO_CELL` for an action out of range, and the code of `NO_CELL` is 0, which no entry of the table covers. Since both halves of a cell must hold, an action of 39 or -1 still answers false, whatever the condition says. I therefore leave that check to `controller_map_cell` and put a short comment in its place. The device check has to stay, because the function indexes `controller_snapshots` with the device straight afterwards.

`valid_device` keeps its role for the functions that receive a pointer. The null test must still come before the pointer is read, and the short circuit of `&&` guarantees that. `take_controller_snapshot` and `set_controller_control_set` receive a plain number, so they call `valid_index` directly. Device 16, which is `NO_INPUT_DEVICE`, is rejected because the upper comparison stays strict against a count of 16, while device 15 is accepted as before.

Callers have nothing to change. The functions they use keep their signatures, and everything new sits in the unnamed namespace. The loop looks at no more than five entries per test, in the same order as the `if` statements do today, so I do not expect the cost to matter, though I have not measured it.

A test should pin down the two ends of every code range, since that is where a wrong table entry would show. For each of the codes 1, 4, 5, 8, 9, 16, 17, 20, 21 and 28 that the control sets use, it can set one bit in one word of the snapshot and check that an action with that code holds, and that it fails when the bit is only in the other word. It should also check that `test_control_action` answers false for actions -1 and 39 and for device 16.

@@ -105,9 +105,14 @@
 // reference to it.
 constexpr CONTROL_CELL NO_CELL = {CONDITION_NO_MODIFIER, 0};
 
-// The null test has to come first, since the other two read through the pointer.
+// Whether the number can index an array of count entries.
+bool valid_index(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// The null test has to come first, since the index is read through the pointer.
 bool valid_device(const int32_t* device) {
-  return device != nullptr && *device >= 0 && *device < GAME_INPUT_DEVICE_COUNT;
+  return device != nullptr && valid_index(*device, GAME_INPUT_DEVICE_COUNT);
 }
 
 bool condition_met(int32_t condition, const CONTROLLER_SNAPSHOT& s) {
@@ -127,19 +132,34 @@
   }
 }
 
-// Codes fall into ranges, each mapped to a run of bits in the new presses or the held inputs. The
-// same input can have one code for its press and another for being held: code 10 is a new press of
-// bit 9, code 22 is bit 9 held. A code outside the ranges is false.
+// A run of codes, both ends included, mapped to a run of bits in the new presses or the held
+// inputs: the first code reads first_bit, the next one the bit above it, and so on.
+struct CODE_RANGE {
+  int32_t first;
+  int32_t last;
+  int32_t first_bit;
+  uint16_t CONTROLLER_SNAPSHOT::*word;
+};
+
+// The ranges do not overlap. The same input can have one code for its press and another for being
+// held: code 10 is a new press of bit 9, code 22 is bit 9 held. Bits 4 to 7 can be tested only as
+// held: code 7 reads bit 6, and no code asks for a new press of them.
+constexpr CODE_RANGE CODE_RANGES[] = {
+    {1, 4, 0, &CONTROLLER_SNAPSHOT::new_presses},
+    {5, 8, 4, &CONTROLLER_SNAPSHOT::held},
+    {9, 16, 8, &CONTROLLER_SNAPSHOT::new_presses},
+    {17, 20, 0, &CONTROLLER_SNAPSHOT::held},
+    {21, 28, 8, &CONTROLLER_SNAPSHOT::held},
+};
+
+// A code outside the ranges is false.
 bool code_holds(int32_t code, const CONTROLLER_SNAPSHOT& s) {
-  // Code 3, for example, gives bit 2, the mask 0x0004.
-  if (code >= 1 && code <= 4) return (s.new_presses & (1u << (code - 1))) != 0;
-  // Bits 4 to 7 can be tested only as held: code 7 reads bit 6. No code asks for a new press of
-  // them.
-  if (code >= 5 && code <= 8) return (s.held & (1u << (code - 5 + 4))) != 0;
-  if (code >= 9 && code <= 16) return (s.new_presses & (1u << (code - 9 + 8))) != 0;
-  if (code >= 17 && code <= 20) return (s.held & (1u << (code - 17))) != 0;
-  // Bits 8 to 15 held, the same inputs whose presses are codes 9 to 16: code 24 reads bit 11.
-  if (code >= 21 && code <= 28) return (s.held & (1u << (code - 21 + 8))) != 0;
+  for (const CODE_RANGE& range : CODE_RANGES) {
+    if (code < range.first || code > range.last) continue;
+    // Code 3, for example, gives bit 2, the mask 0x0004.
+    const int32_t bit = code - range.first + range.first_bit;
+    return ((s.*range.word) & (1u << bit)) != 0;
+  }
   return false;
 }
 
@@ -147,14 +167,14 @@
 
 // Safe to call with any numbers: a bad set or action gives NO_CELL, so callers need no null check.
 const CONTROL_CELL& controller_map_cell(int32_t set, int32_t action) {
-  if (set < 0 || set >= CONTROL_SET_COUNT || action < 0 || action >= GAME_ACTION_COUNT) return NO_CELL;
+  if (!valid_index(set, CONTROL_SET_COUNT) || !valid_index(action, GAME_ACTION_COUNT)) return NO_CELL;
   return CONTROLLER_MAP[set][action];
 }
 
 // Ignores a device out of range. The control set is not written, so a player's choice lasts from
 // one snapshot to the next.
 void take_controller_snapshot(int32_t device) {
-  if (device < 0 || device >= GAME_INPUT_DEVICE_COUNT) return;
+  if (!valid_index(device, GAME_INPUT_DEVICE_COUNT)) return;
   CONTROLLER_SNAPSHOT& s = controller_snapshots[device];
   s.new_presses = get_buttons_pressed(device);
   s.held = get_buttons_held(device);
@@ -179,12 +199,13 @@
 
 // With either number out of range nothing changes and the device keeps its earlier set.
 void set_controller_control_set(int32_t device, int32_t set) {
-  if (device < 0 || device >= GAME_INPUT_DEVICE_COUNT || set < 0 || set >= CONTROL_SET_COUNT) return;
+  if (!valid_index(device, GAME_INPUT_DEVICE_COUNT) || !valid_index(set, CONTROL_SET_COUNT)) return;
   controller_snapshots[device].control_set = set;
 }
 
 bool test_control_action(const int32_t* device, int32_t action) {
-  if (!valid_device(device) || action < 0 || action >= GAME_ACTION_COUNT) return false;
+  // An action out of range needs no test here: it gets NO_CELL, whose code never holds.
+  if (!valid_device(device)) return false;
   const CONTROLLER_SNAPSHOT& s = controller_snapshots[*device];
   const CONTROL_CELL& cell = controller_map_cell(s.control_set, action);
   // Both halves must hold. Cells with one code and different conditions share an input between
